In the preview picture tests, one broken resource hides the state of others. The name lists stop at the first picture that doesn't load, and the loops over the scan overlays and the row buttons stop in the same way. A missing plain button is even reported under the name of its "new" variant. The spot checks also read pixels without making sure that the position lies inside the picture. A single run should report each broken picture under its own name, and a spot outside a picture should be a clear failure. Tests should pin both behaviours, and the existing expectations must stay as strict.

These tests look at the resources themselves, so their main value is in telling a maintainer which resource is wrong. At present they do that for the first missing picture only. The helper `expectAll` runs `ASSERT_TRUE(image) << p.name` inside its loop, and a fatal assertion returns from the function. The comment above it says so openly: the names behind a picture that doesn't load go unchecked.

The cause is the choice of assertion, not the order of the names. The fatal form is there because the next two lines dereference `image`, so something has to guard them. Leaving the whole helper is more than that guard needs, because it is enough to leave out the size and scale checks for that one picture.

The same pattern stands in two other loops. The overlay test asserts on `image` for each of the two overlays, so when `sys_pre_codebg.png` is missing, `sys_pre_codebg2.png` is not looked at. The row button test asserts on `plain && marked` and prints `newName`. When `sys_pre_appview.png` is the missing file, the failure therefore names `sys_pre_appviewnew.png`, which may be perfectly fine, and the pair with `sys_pre_appcms.png` is not reached.

The second weakness is in the pixel reads. The comment on `alpha` requires that the position lies inside the picture, but nothing enforces it. `Image::pixelAt` computes `y * pixelWidth_ + x` and indexes a vector, so a wrong position either reads beyond the storage or silently gives a pixel of another row. The row button test calls `pixelAt(60, 12)` directly and does not check the size of either picture first.

A concrete case shows the trouble. Suppose the marked button were 20 by 20 points at scale 2, which is 40 by 40 pixels. Then `pixelAt(60, 12)` reads index 12 * 40 + 60 = 540, which is column 20 of row 13. The test would judge a pixel near the middle of the picture as if it were the mark. With the new code the same picture first fails its size check against 36 by 36 points, and then the read at point (30, 6) is refused, because column 60 is not below the pixel width of 40.

I put the loading into one helper, `load`, which takes a `Picture`. It returns the image, or it records a failure with the name and returns null. A wrong size or scale is still recorded as a non-fatal failure and the image is still returned, which matches what `expectAll` does today. With that, `expectAll` becomes a plain loop over `load`, and the tests that look at spots can use the same helper and skip a picture that is absent.

An alternative is to turn each name into its own parameterized test. That would also isolate the failures, but it would change the names and number of the tests and run the fixture once per picture. The lists read well as they are, and the only thing wrong with them is the early return, so I keep them and change the helper behind them.

For the reads I replace `alpha` with `pixel`, which converts points to pixels as before but compares the result with `pixelWidth()` and `pixelHeight()`. It returns an `std::optional`, since any word it could return in a failure case would also be a legitimate pixel value; zero, for example, is exactly what a clear spot looks like. A negative position is tested in points, before the truncation matters, because casting -0.5 to `int` would give 0 and let it pass as the first pixel.

On top of that I want two small expectations, `expectClear` and `expectAlphaAbove`. They keep the present bounds: equal to 0 for the clear spots, above 200 for the corner of the head frame and above 100 for the dimmed parts of the overlays. Their failure texts name the picture and the position, which helps in the overlay test, where two spots of one picture share the same limit.

The spot tests now state the size they expect as well, because `load` needs it. These sizes are not new knowledge: 32 points for the head frame, 416 and 504 points for the heights of the overlays and 36 points for the row buttons all stand in the comments beside the checks. The overlay positions are still computed from the loaded image's size, so the spots that are read stay the same. For the buttons I move from the pixel (60, 12) to the point (30, 6), which is the same pixel at scale 2.

In the button test both pictures are loaded before either is judged. If both are missing, both names appear, and if only the plain one is missing, its own name appears. The colour bounds on the mark stay, and so does the check that the plain picture differs at that spot. Without that last check, a plain picture that already had the red spot would go unnoticed.

The new behaviour lives in test helpers and shows only when something is broken, so ordinary runs would not exercise it. Google Test's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of counting them. I wrap it in `failuresOf`, which returns the messages. I prefer this to `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one failure, while the point here is that several are reported together.

One test should give `expectAll` an absent name, an existing picture with a wrong size, a correct picture and a second absent name. With the present helper this yields one failure, for the first name, and then the helper returns. With the new helper it yields three failures in list order, and the correct picture adds none. The absent names rely on the documented promise that `imageNamed` gives an empty pointer when there is no such picture.

The other test should use a small picture built with `imageWithPixels`, so that it depends on no resource file. Two by two pixels at scale 2 make one point, and so (0.5, 0) is the upper right pixel. The point (1, 0) maps to column 2 of row 0, which unchecked would read index 2, the lower left pixel, and (0, 1) would read index 4 of a vector of four. Both must now fail with the text that the picture has no such point, while positions inside still return the exact words.

@@ -3,15 +3,20 @@
  * expected point size and scale 2, some must be clear, dim or red at chosen spots, and the scan
  * sound must have a given WAV layout and length. The fixture points the main bundle at the source
  * tree's Resources directory for each test and puts the old path back afterwards. The name lists
- * run through expectAll, while the tests that look at single spots read pixels directly or through
- * alpha.
+ * run through expectAll, while the tests that look at single spots fetch their pictures with load
+ * and read them through pixel. A broken picture is reported by name and the checks go on to the
+ * next one, so one run shows all broken pictures of a list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/UIKit/Image.h"
@@ -36,28 +41,83 @@
     }
     void TearDown() override { ns::Bundle::mainBundle().setResourcePath(saved_); }
 
-    // A picture that doesn't load ends this helper at once, since the lines after it dereference
-    // the image, and the names behind it go unchecked. A wrong size or scale is reported and the
-    // loop goes on. The fatal assertion also requires the helper to return void.
+    // Returns the picture, or null with a failure recorded when it doesn't load, so that the caller
+    // can go on to its next one. A wrong size or scale is reported but still gives the picture.
+    static std::shared_ptr<ui::Image> load(const Picture& p) {
+        auto image = ui::Image::imageNamed(p.name);
+        if (!image) {
+            ADD_FAILURE() << p.name << " does not load";
+            return nullptr;
+        }
+        EXPECT_EQ(image->size(), p.points) << p.name;
+        EXPECT_EQ(image->scale(), 2) << p.name;
+        return image;
+    }
+
     static void expectAll(std::initializer_list<Picture> pictures) {
-        for (const auto& p : pictures) {
-            auto image = ui::Image::imageNamed(p.name);
-            ASSERT_TRUE(image) << p.name;
-            EXPECT_EQ(image->size(), p.points) << p.name;
-            EXPECT_EQ(image->scale(), 2) << p.name;
-        }
-    }
-
-    // Takes a position in points and returns the top byte of the packed pixel, from 0 for clear to
-    // 255 for opaque. At scale 2 the point (16, 16) reads pixel (32, 32). The position must lie
-    // inside the picture.
-    static uint32_t alpha(const ui::Image& image, double x, double y) {
-        return image.pixelAt(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale())) >> 24;
+        for (const auto& p : pictures) load(p);
+    }
+
+    // Takes a position in points and returns the packed pixel there: at scale 2 the point (16, 16)
+    // reads pixel (32, 32). A position outside the picture is a failure and gives nothing, because
+    // pixelAt doesn't check its arguments.
+    static std::optional<uint32_t> pixel(const ui::Image& image, const char* name, double x, double y) {
+        const int column = static_cast<int>(x * image.scale());
+        const int row = static_cast<int>(y * image.scale());
+        if (x < 0 || y < 0 || column >= image.pixelWidth() || row >= image.pixelHeight()) {
+            ADD_FAILURE() << name << " has no point (" << x << ", " << y << ")";
+            return std::nullopt;
+        }
+        return image.pixelAt(column, row);
+    }
+
+    // The alpha is the top byte of the pixel, from 0 for clear to 255 for opaque.
+    static void expectClear(const ui::Image& image, const char* name, double x, double y) {
+        if (const auto word = pixel(image, name, x, y)) {
+            EXPECT_EQ(*word >> 24, 0u) << name << " at (" << x << ", " << y << ")";
+        }
+    }
+    static void expectAlphaAbove(const ui::Image& image, const char* name, double x, double y,
+                                 uint32_t limit) {
+        if (const auto word = pixel(image, name, x, y)) {
+            EXPECT_GT(*word >> 24, limit) << name << " at (" << x << ", " << y << ")";
+        }
+    }
+
+    // Runs check and returns the messages of the failures it records, which then don't count
+    // against the running test.
+    template <typename Check>
+    static std::vector<std::string> failuresOf(Check check) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray results;
+        {
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            check();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+        return messages;
     }
 
 private:
     std::filesystem::path saved_;
 };
+
+TEST_F(PreviewPicturesTest, ABrokenPictureDoesNotHideTheOnesBehindIt) {
+    const auto failures = failuresOf([] {
+        expectAll({
+            {"sys_absent_1.png", {1, 1}},
+            {"sys_pre_back.png", {1, 1}},  // there, but of another size
+            {"sys_pre_code.png", {44, 44}},
+            {"sys_absent_2.png", {1, 1}},
+        });
+    });
+    // The third picture is as expected and adds no failure.
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0].find("sys_absent_1.png"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("sys_pre_back.png"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[2].find("sys_absent_2.png"), std::string::npos) << failures[2];
+}
 
 TEST_F(PreviewPicturesTest, ThePackageHoldsEveryPictureThePreviewScreensName) {
     expectAll({
@@ -138,27 +198,44 @@
         {"sys_pre_moreheadmask.png", {32, 32}},
     });
     // The head frame lets the picture under it show in its middle.
-    auto mask = ui::Image::imageNamed("sys_pre_moreheadmask.png");
-    ASSERT_TRUE(mask);
-    // The middle of the 32 point frame has to be fully clear, while pixel (2, 2) near the corner
-    // has to be almost opaque so that it covers the picture below.
-    EXPECT_EQ(alpha(*mask, 16, 16), 0u);
-    EXPECT_GT(alpha(*mask, 1, 1), 200u);
+    const char* name = "sys_pre_moreheadmask.png";
+    if (const auto mask = load({name, {32, 32}})) {
+        // The middle of the 32 point frame has to be fully clear, while pixel (2, 2) near the
+        // corner has to be almost opaque so that it covers the picture below.
+        expectClear(*mask, name, 16, 16);
+        expectAlphaAbove(*mask, name, 1, 1, 200);
+    }
+}
+
+TEST_F(PreviewPicturesTest, ASpotOutsideThePictureFailsInsteadOfReadingAnotherPixel) {
+    // Two by two pixels at scale 2 make one point, so (0.5, 0) is the upper right pixel.
+    auto image = ui::Image::imageWithPixels(2, 2, {0x00000000, 0x80000000, 0xFF000000, 0xFFFF0000}, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixel(*image, "small", 0, 0), 0x00000000u);
+    EXPECT_EQ(pixel(*image, "small", 0.5, 0), 0x80000000u);
+    EXPECT_EQ(pixel(*image, "small", 0.5, 0.5), 0xFFFF0000u);
+    // Unchecked, (1, 0) would give the lower left pixel and (0, 1) would lie behind the last one.
+    const auto failures = failuresOf([&] {
+        expectClear(*image, "small", 1, 0);
+        expectClear(*image, "small", 0, 1);
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    for (const auto& f : failures) EXPECT_NE(f.find("small has no point"), std::string::npos) << f;
 }
 
 // The scanner's overlay lies over the camera picture: its window must let the camera show and the
 // rest must dim it.
 TEST_F(PreviewPicturesTest, TheScanOverlaysAreClearInTheWindowAndDimAround) {
-    for (const char* name : {"sys_pre_codebg.png", "sys_pre_codebg2.png"}) {
-        auto image = ui::Image::imageNamed(name);
-        ASSERT_TRUE(image) << name;
+    for (const auto& p : {Picture{"sys_pre_codebg.png", {320, 416}}, Picture{"sys_pre_codebg2.png", {320, 504}}}) {
+        const auto image = load(p);
+        if (!image) continue;
         const ui::Size s = image->size();
         // The height is a fraction because the two overlays differ in height: 416 * 0.3 is 124.8,
         // which reads pixel row 249, and 504 * 0.3 is 151.2, which reads row 302. The column is
         // 320 / 2 - 40 = 120 points for both.
-        EXPECT_EQ(alpha(*image, s.width / 2 - 40, s.height * 0.3), 0u) << name;
-        EXPECT_GT(alpha(*image, 10, 10), 100u) << name;
-        EXPECT_GT(alpha(*image, s.width - 10, s.height - 10), 100u) << name;
+        expectClear(*image, p.name, s.width / 2 - 40, s.height * 0.3);
+        expectAlphaAbove(*image, p.name, 10, 10, 100);
+        expectAlphaAbove(*image, p.name, s.width - 10, s.height - 10, 100);
     }
 }
 
@@ -167,12 +244,15 @@
     // The pairs hold string literals, so the names stay valid for the whole loop.
     for (auto [plainName, newName] : {std::pair{"sys_pre_appview.png", "sys_pre_appviewnew.png"},
                                       std::pair{"sys_pre_appcms.png", "sys_pre_appcmsnew.png"}}) {
-        auto plain = ui::Image::imageNamed(plainName);
-        auto marked = ui::Image::imageNamed(newName);
-        ASSERT_TRUE(plain && marked) << newName;
-        // These are pixel coordinates, not points: (60, 12) is the point (30, 6), in the upper
-        // right part of the 36 point picture.
-        const uint32_t mark = marked->pixelAt(60, 12);
+        // Both are loaded before either is judged, so each missing one is reported by its own name.
+        const auto plain = load({plainName, {36, 36}});
+        const auto marked = load({newName, {36, 36}});
+        if (!plain || !marked) continue;
+        // The point (30, 6) is pixel (60, 12), in the upper right part of the 36 point picture.
+        const auto plainPixel = pixel(*plain, plainName, 30, 6);
+        const auto markedPixel = pixel(*marked, newName, 30, 6);
+        if (!plainPixel || !markedPixel) continue;
+        const uint32_t mark = *markedPixel;
         // Red, green and blue sit in the lower three bytes, so 0xFFE02010 splits into 224, 32 and
         // 16 and would pass as red.
         const uint32_t red = (mark >> 16) & 0xFF, green = (mark >> 8) & 0xFF, blue = mark & 0xFF;
@@ -180,7 +260,7 @@
         EXPECT_LT(green, 100u) << newName;
         EXPECT_LT(blue, 100u) << newName;
         // Without this check a plain picture that already had the red spot would pass unnoticed.
-        EXPECT_NE(plain->pixelAt(60, 12), mark) << plainName;
+        EXPECT_NE(*plainPixel, mark) << plainName;
     }
 }
 
